The picker tests never type a plain name relative to the folder on display, although users do so all the time. They also check the warning about a missing name only for the file picker. Please cover both. The folder picker should return the full path for a relative name, warn about a missing folder under either flag, stay open and then take a corrected name. The flag that allows only existing local folders should judge relative names as well. A folder name confirmed in the file picker should open that folder, from which a bare file name then works.

The picker tests drive the dialog by writing into its name field, and what they write is nearly always a full path built with `Path`. In the folder table the entries are `Path("alpha")`, `Path("beta/inner/")` and the root. The file picker's missing-name check types `Path("missing.txt")`. A user normally looks at a folder and types a short name, and no check covers that route.

The difference matters because a full path carries its own answer. If the picker handed back the text of the name field unchanged, `Path("alpha")` would still come out as `Path("alpha")` and that row would pass. With the entry `alpha`, the same fault gives `alpha` instead of the full path, and the comparison fails. The header promises that `BrowseForFile` returns the file's full name, so the expectation for files rests on a stated contract. For folders, the existing expectations already have the form of a full path.

The second gap concerns refusal. The file picker's test confirms a name that does not exist, sees a message box and checks that the dialog is still visible. The folder picker has no such check. The table for `kOnlyFileSystemFolders` does type a missing folder, but by its own comment it confirms directly, past the dialog's own check. That is right for testing the flag, yet it says nothing about what a user meets after pressing OK.

For relative entries I need to know which folder is on display. `BrowseForFolder` takes no starting folder, so I call `setDirectory(m_root)` in the callback before typing, as the flag test probably does already for its own cases. The full-path entries in the same table do not depend on the displayed folder, so setting it for every case leaves their meaning alone.

Two rows then join the folder table. The entry `alpha` must give `Path("alpha")`, and `beta/inner/` must give `Path("beta/inner")`. The second row is worth having because it combines joining with the displayed folder and dropping the trailing slash, while the present row checks the slash only on a path that is already complete. Both rows run under both flags, since the loop around the call already does that.

The flag table gains two rows as well. Under `kOnlyFileSystemFolders`, `missing` must give an empty string and `alpha` must give `Path("alpha")`. If the flag test looked at the raw entry instead of the resolved one, it would probably look in the current directory, and `alpha` would be refused. I place these rows before the last one, because the comment above the table refers to the first and last cases as a pair that differs only in the flag, and that has to stay true.

For the warning, the steps in the file test are exactly what the folder test needs: arm an answer for the message box, type the name, confirm, then read the visibility. Copying that nested callback would repeat its least obvious part, namely why the inner answer must be armed before the confirmation and why visibility is read before anything hides the dialog. I therefore move the steps into one helper, `ConfirmMissingName`, which returns both observations, and the comments about the order go with it.

Moving the code changes a lifetime. Today the inner callback writes to `warned`, a local of the test, by reference. In a helper, such a local would be gone as soon as the helper returns. If the warning did not appear, the watcher in `AnswerNextModal` would go on looking for a window and could later run the callback against a dead variable. I keep the flag in a `std::shared_ptr<bool>` that the callback holds by value, so a failing test stays a plain failure. This needs the `<memory>` header.

I considered passing references to the test's own locals into the helper instead. That would keep the present lifetime, but it gives a call with two output parameters, and it still leaves a dangling reference once the test has ended. Returning a small struct with `warned` and `stayedOpen` reads better at both call sites, and the names of the two checks survive.

The new folder test goes one step further than the file test. After the warning it does not cancel; it types `alpha` and confirms again. With the entry `missing` first, I expect `warned` and `stayedOpen` both true, and then `Path("alpha")` as the result. This shows that the dialog is not only visible but still usable, which is the point of keeping it open. The file test keeps its cancellation, so an empty result after a refused name remains checked too.

I run that test under both flags. The warning comes from the dialog and not from the flag, so `kAnyFolder` should behave the same when the user confirms normally. This does not contradict the flag table, where `kAnyFolder` returns the missing path, because that case skips the dialog's check on purpose.

For the file picker, one test covers two related steps. It opens in `m_root`, types `files` and confirms. Qt's dialog treats an existing folder in the name field as a request to go there, so the dialog must stay visible and its directory must be `Path("files")`. Then `a.txt` is typed and confirmed, and the call must return `Path("files/a.txt")`. The second step fails if the name is joined to the starting folder instead of the one now on display, a mistake that a test without the folder change could not catch.

I leave out names such as `../file.txt` in the pickers. The dialog probably joins them without normalising, and nothing that I know of in the header says whether the result is cleaned, so any expectation would be a guess. I also leave out a file name hidden by the current filter, since its treatment belongs to Qt and may depend on the version.

What the tests should pin down is therefore the full path for a relative entry, the warning together with an open dialog for a missing one, and a result that follows the displayed folder. The refused file name keeps its three checks: an empty result, a message box and a dialog that is still open. The existing rows keep their expected values. The helper reads `*warned` only after `Confirm` has returned, when the blocking message box has been closed, so no extra wait is needed.

@@ -23,6 +23,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +57,33 @@
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr) << "the dialog has no name field";
     edit->setText(name);
+}
+
+// How the dialog answered a name that does not exist.
+struct MissingNameOutcome
+{
+    bool warned;
+    bool stayedOpen;
+};
+
+// Types a missing name and confirms it, closing the warning that the dialog shows. To be called
+// from the callback that answers the dialog itself; the caller still has to close the dialog.
+MissingNameOutcome ConfirmMissingName(QFileDialog* dialog, const QString& name)
+{
+    // Shared with the callback, which outlives this call if the warning never appears.
+    const auto warned = std::make_shared<bool>(false);
+    // Armed before Confirm, because the warning blocks accept() until it is closed. The file
+    // dialog is already modal at this point, so the new watcher skips it and waits for the box
+    // above it.
+    AnswerNextModal([warned](QWidget* box) {
+        *warned = qobject_cast<QMessageBox*>(box) != nullptr;
+        box->close();
+    });
+    TypeName(dialog, name);
+    Confirm(dialog);
+    // Confirm returns once the warning is closed. Visibility must be read here, before the caller
+    // hides the dialog in either case.
+    return {*warned, dialog->isVisible()};
 }
 
 // A folder tree of its own for each test, which is also the current directory's parent:
@@ -107,6 +135,8 @@
         {"folder", Path("alpha"), Path("alpha")},
         {"entry with a trailing slash", Path("beta/inner/"), Path("beta/inner")},
         {"root", QStringLiteral("/"), QStringLiteral("/")},
+        {"name in the folder on display", QStringLiteral("alpha"), Path("alpha")},
+        {"relative path with a trailing slash", QStringLiteral("beta/inner/"), Path("beta/inner")},
     };
     for (const Case& c : cases) {
         for (unsigned flags : {ui::kAnyFolder, ui::kOnlyFileSystemFolders}) {
@@ -114,6 +144,8 @@
             // after the dialog has closed, while they are still alive.
             AnswerNextModal([&](QWidget* window) {
                 if (QFileDialog* dialog = AsFileDialog(window)) {
+                    // The relative entries are read from this folder.
+                    dialog->setDirectory(m_root);
                     TypeName(dialog, c.entry);
                     Confirm(dialog);
                 }
@@ -141,6 +173,27 @@
     }
 }
 
+TEST_F(ShellHelpersTest, FolderPickerWarnsAboutAMissingFolderAndTakesTheCorrectedName)
+{
+    // The warning is the dialog's own, so it must come whatever the flag says.
+    for (unsigned flags : {ui::kAnyFolder, ui::kOnlyFileSystemFolders}) {
+        MissingNameOutcome outcome{};
+        AnswerNextModal([&](QWidget* window) {
+            if (QFileDialog* dialog = AsFileDialog(window)) {
+                dialog->setDirectory(m_root);
+                outcome = ConfirmMissingName(dialog, QStringLiteral("missing"));
+                TypeName(dialog, QStringLiteral("alpha"));
+                Confirm(dialog);
+            }
+        });
+        EXPECT_EQ(ui::BrowseForFolder(nullptr, QStringLiteral("Select a folder"), flags),
+                  Path("alpha"))
+            << "flags " << flags;
+        EXPECT_TRUE(outcome.warned) << "flags " << flags;
+        EXPECT_TRUE(outcome.stayedOpen) << "flags " << flags;
+    }
+}
+
 TEST_F(ShellHelpersTest, OnlyFileSystemFoldersRefusesWhatIsNotAnExistingLocalFolder)
 {
     // The dialog is confirmed directly, past its own check, so that an entry which is gone by
@@ -161,6 +214,10 @@
         {"network address typed in", ui::kOnlyFileSystemFolders,
          QStringLiteral("smb://server/share"), QString()},
         {"existing folder", ui::kOnlyFileSystemFolders, Path("alpha"), Path("alpha")},
+        {"missing name in the folder on display", ui::kOnlyFileSystemFolders,
+         QStringLiteral("missing"), QString()},
+        {"existing name in the folder on display", ui::kOnlyFileSystemFolders,
+         QStringLiteral("alpha"), Path("alpha")},
         {"missing folder, any folder allowed", ui::kAnyFolder, Path("missing"), Path("missing")},
     };
     for (const Case& c : cases) {
@@ -299,28 +356,37 @@
 
     // A typed name that does not exist is answered by the dialog's own warning and the
     // dialog stays open; only then is it cancelled.
-    bool warned = false;
-    bool stayedOpen = false;
+    MissingNameOutcome outcome{};
     AnswerNextModal([&](QWidget* window) {
         if (QFileDialog* dialog = AsFileDialog(window)) {
-            // Armed from inside the first callback and before Confirm, because the warning blocks
-            // accept() until it is closed. The file dialog is already modal at this point, so the
-            // new watcher skips it and waits for the box above it.
-            AnswerNextModal([&](QWidget* box) {
-                warned = qobject_cast<QMessageBox*>(box) != nullptr;
-                box->close();
-            });
-            TypeName(dialog, Path("missing.txt"));
+            outcome = ConfirmMissingName(dialog, Path("missing.txt"));
+            dialog->reject();
+        }
+    });
+    EXPECT_EQ(ui::BrowseForFile(nullptr, m_root, QString()), QString());
+    EXPECT_TRUE(outcome.warned);
+    EXPECT_TRUE(outcome.stayedOpen);
+}
+
+TEST_F(ShellHelpersTest, FilePickerOpensATypedFolderAndReadsTheNextNameFromThere)
+{
+    bool stayedOpen = false;
+    QString opened;
+    AnswerNextModal([&](QWidget* window) {
+        if (QFileDialog* dialog = AsFileDialog(window)) {
+            // A folder is no choice for the file picker: confirming it only goes there.
+            TypeName(dialog, QStringLiteral("files"));
             Confirm(dialog);
-            // Confirm returns once the warning is closed. Visibility must be read here, before
-            // reject() hides the dialog in either case.
             stayedOpen = dialog->isVisible();
-            dialog->reject();
-        }
-    });
-    EXPECT_EQ(ui::BrowseForFile(nullptr, m_root, QString()), QString());
-    EXPECT_TRUE(warned);
+            opened = dialog->directory().absolutePath();
+            // This file exists only in the folder just opened, not in the initial one.
+            TypeName(dialog, QStringLiteral("a.txt"));
+            Confirm(dialog);
+        }
+    });
+    EXPECT_EQ(ui::BrowseForFile(nullptr, m_root, QString()), Path("files/a.txt"));
     EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(opened, Path("files"));
 }
 
 // The names the dialog lists in its current folder; the model fills in the background.
